The row menu notes the position of the selected row before it opens and hands back that same number after it closes. The list can change in between, for example when rows are removed or the list is cleared. Poll or the timeline can then act on a different host from the one the user picked, or on a row that no longer exists. The returned row should be where the picked row stands once the menu has closed. If the row is gone, starting a poll or opening its timeline should do nothing. Who is, the sharing copy and Stop Polling should still work.

`showRowMenu` takes `row` from `firstSelectedRow` before it builds the menu, reads the host into `hostBuffer`, and returns the same `row` at the end. In between it calls `menu.exec(globalPos)`, which runs a nested event loop until the user decides. Everything else in the program goes on during that time, including whatever fills or clears the list. The integer does not follow any of it, so by the time the function returns it may describe a row that has moved or no longer exists.

This matters because of how the result is used. The main window keeps the return value in `m_contextRow`, and the chosen command reaches it later through the window's queue. Poll and the timeline therefore probably look up their target by that number. Who is has a safer footing, since its host is copied into `hostBuffer` before the menu opens and also appears in the item's text.

Take a list of three rows with row 2 selected, where row 0 is removed while the menu is open. The present code returns 2, which is now past the end, although the picked host sits at row 1. If the whole list is cleared instead and the user chooses Poll, the present code still queues `kRowPoll` (1102) and returns 2 for an empty list. With the new code the first case returns 1. In the second case nothing is queued, and the function returns 2 as it does today.

Qt already has the right tool for following a row: a `QPersistentModelIndex` on the row's first cell, taken next to the read of the host. The model keeps it up to date through insertions and removals and makes it invalid when the row goes. Searching the list for the host after the menu closes looks simpler, but the same host can stand in more than one row, and a row without a host has nothing to search for. Blocking updates while the menu is open would reach far beyond this function.

An invalid index does not always mean that the row is gone for the user. If the list is cleared and filled again with the same hosts, every persistent index is lost, yet the picked host may stand exactly where it did. So `rowAfterMenu` has a fallback: when the index is invalid, it accepts the old position if `rowHost` still gives the same host there. It has to compare `row` with `rowCount()` first, because a position past the end reads as empty cells, and their empty host would equal that of a picked row without a host. I don't look for the host at other positions after a refill, for the same reason that I don't search at all.

When the row really is gone, not every command loses its meaning. The timeline needs the row, and so does starting a poll. Who is works from the saved host, and the sharing copy concerns the whole list, so both still go through. Poll needs care because the same command id also serves Stop Polling: dropping that one would leave a poll running after the user asked for it to end. `needsRow` therefore takes `polling` and asks for a row only when the item offers to start.

The return value for a vanished row needs a decision too. The header says that 0 means no menu was shown, and 0 is also a real row, so using it here would mislead. A negative value would be new to the callers. I keep returning the old position in that case, which is harmless for the two row commands because neither is dispatched. When the list doesn't change, the index stays valid and gives the same number as before.

The `pick` parameter makes this testable without a popup, since a test can alter the model inside it and then return an item. Tests should pin down a removal above the picked row, a cleared list with Poll and with the timeline, a cleared list with Who is and with Stop Polling, and a refill with the same hosts. One more should clear the list after picking a row without a host, to hold the bounds check in place. Each has to process the event queue before it checks `dispatch`, because the call is queued.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace tarvelin {
@@ -38,6 +39,34 @@
     return host;
 }
 
+// The row's place once the menu has closed, as rows may have come or gone meanwhile; -1 when the
+// row is gone. A list that was filled anew has lost the index, but the same host at the same
+// place still counts as the row.
+int rowAfterMenu(const QTreeView* list, const QPersistentModelIndex& shown, const std::string& host, int row)
+{
+    if (shown.isValid())
+        return shown.row();
+    const QAbstractItemModel* model = list->model();
+    // A place past the end reads as an empty host, the same as a row without a host.
+    if (model != nullptr && row < model->rowCount() && rowHost(*model, row) == host)
+        return row;
+    return -1;
+}
+
+// Whether the command works on the row itself. Who is goes by the host read before the menu
+// opened, the sharing copy takes the whole list, and a running poll can be stopped without a row.
+bool needsRow(int command, bool polling)
+{
+    switch (command) {
+    case cmd::kRowTimeline:
+        return true;
+    case cmd::kRowPoll:
+        return !polling;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 
@@ -50,6 +79,8 @@
     if (row < 0)
         return 0;
     hostBuffer = rowHost(*list->model(), row);
+    // The list lives on while the menu is open; this index follows the row.
+    const QPersistentModelIndex shownIndex(list->model()->index(row, 0));
 
     QMenu menu(window);
     if (window && !window->parentWidget()) {
@@ -69,12 +100,17 @@
     }
 
     QAction* chosen = pick ? pick(menu) : menu.exec(globalPos);
+    const int currentRow = rowAfterMenu(list, shownIndex, hostBuffer, row);
+    const bool rowGone = currentRow < 0;
     if (chosen && chosen->isEnabled() && dispatch) {
         const int command = chosen->data().toInt();
+        // Without its row the command would reach whatever stands in that place now.
+        if (rowGone && needsRow(command, polling))
+            return row;
         QObject* context = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
         QMetaObject::invokeMethod(context, [dispatch, command] { dispatch(command); }, Qt::QueuedConnection);
     }
-    return row;
+    return rowGone ? row : currentRow;
 }
 
 }  // namespace tarvelin
